The benchmark says that it runs on the largest form the component index allows, but it builds 32,767 components. A signed 16-bit index runs from 0 to 32,767, so such a form holds 32,768, and the last index is missing. The form should be that large, and its last component should be a control, so that the categorising pass has to record the top index. The categorise and round-trip benchmarks should also report an error instead of a speed when the pass or the lookups do not give the right result. The proportion of timers, panels and other controls should stay as it is.

The heading comment promises the largest form the component index allows and gives 32,767 components, and `kComponents` holds the same number. That number is the largest value of a signed 16-bit index, not the number of indices. The loop in `BuildForm` starts at 0 and stops before `kComponents`, so the last component it makes has index 32,766. `tComponentAllocRec` keeps its `index` as an `int16_t`, and `Make` accepts whatever fits 16 bits signed, so index 32,767 is valid and is the one this benchmark never reaches.

Raising the constant by one is not enough. The present condition makes a timer of every index with `i % 4 == 3`, and 32,767 % 4 is 3. The new last component would therefore be a `TTimer`, which is not a control. `categorisecontrols` is declared to take every control of the form in component order, so it would skip that component. The form would have the right size, but the highest index that the pass records would still be 32,766, because 32,766 % 4 is 2.

So the timers have to move as well. I choose `i % 4 == 1` for them. Index 32,767 is then no timer, and 32,767 % 20 is 7, so it is no panel either and becomes one of the ordinary controls. Indices divisible by 20 are also divisible by 4, so a panel index can never be taken by a timer under the new condition, just as under the old one. Index 0 still makes the first panel, so there is a panel before any control needs one.

The mix stays the same. Of each twenty indices, five satisfy `i % 4 == 1`, as five satisfied `i % 4 == 3`, and one is a panel. Only the positions change: index 1 is a control today and becomes a timer, while index 3 is a timer today and becomes a control. Both remainders are odd, so the even indices are not affected at all.

The totals are easy to check. Today the timers are 3, 7 and so on up to 32,763, which makes 8,191 of them and leaves 24,576 controls out of 32,767 components. With 32,768 components a quarter is exactly 8,192, which again leaves 24,576 controls. The additional component is thus balanced by one more timer, and the categorising pass has the same number of records to make as before. What differs is that its last record now holds 32,767 instead of 32,766.

I derive the last index from `std::numeric_limits<int16_t>` and the count from the last index, because writing the limit as a count is the mistake being fixed. I considered taking the type from the `index` member with `decltype`. If that member ever became 32 bits wide, though, the benchmark would try to build about two billion components, so naming the 16-bit type is safer. The timer rule becomes a small `constexpr` function, and a `static_assert` states that the last index is not a timer. A later change to the mix then cannot quietly lose the top index again.

The second weakness is that nothing in these benchmarks confirms that the work is done. In `BM_NodeIDRoundTrip` the result of `FindComponent` goes straight into `DoNotOptimize`. A lookup that finds nothing returns null, and the loop accepts null as readily as the right component. If `classnamefromid` left `name` empty, for example, every lookup would fail and the benchmark would still report components per second, probably flattering ones. `BM_BaseCategorise` likewise goes from building the form directly to its timed loop, with no check in front of it.

I put both checks before the timed loops rather than inside them. A comparison per component inside the loop would become part of the measured time, and for the round trip that would mean a string comparison of class names on each step. One untimed pass over the same form answers the question, since the form does not change afterwards. The cost is one additional pass each time the library calls the function, which is small beside building the form.

For the categorising pass, the check compares the record count with `kControls` and the `index` of the last record with `kLastIndex`. The count shows that no control is missing, and the last index shows that the top of the range is recorded. The count is compared first, so an empty list never reaches the subscript and raises no `EListError`. For the round trip, each id must lead back to the very component it came from, and the parsed class must equal `ClassName()`.

When a check fails, `SkipWithError` with a fixed text followed by `return` is the library's own way to mark a benchmark as failed while the others still run. An assertion would stop the whole program, and would do nothing at all in a build with `NDEBUG`, which is the usual build for a benchmark. An `ERangeError` from `Make` would still end the run with an exception, which is acceptable because it is equally hard to miss.

Results after this are not strictly comparable with earlier ones, since each benchmark handles one more component and the timers stand at other indices. The difference should be negligible at this size. The remaining thing to confirm is that no other part of the framework refuses a form of 32,768 components. `ComponentIndex()` returns an `int`, so probably nothing does, and running the four benchmarks once will settle it. The two checks then pin down the rest: 24,576 records, a last index of 32,767, and a correct round trip for each component.

@@ -1,6 +1,9 @@
-// The tool framework over the largest form the component index allows: 32,767 components.
+// The tool framework over the largest form the 16-bit component index allows: 32,768 components,
+// with the indices 0 to 32,767.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "toolbase/Infobase.h"
@@ -11,9 +14,22 @@
 
 namespace {
 
-constexpr int kComponents = 32767;
+// A tool's record keeps a component's index in 16 bits signed. This is the last index it can
+// hold; the form has one component more, as indices start at 0.
+constexpr int kLastIndex = std::numeric_limits<int16_t>::max();
+constexpr int kComponents = kLastIndex + 1;
 
-// A quarter non-visual, the rest controls in panels of 20.
+// One index in four is a timer, but not the last one: the base class records controls only, and
+// the last index has to be among the recorded ones.
+constexpr bool IsTimer(int i) { return i % 4 == 1; }
+static_assert(!IsTimer(kLastIndex));
+
+// Exact, because the components are a multiple of four.
+static_assert(kComponents % 4 == 0);
+constexpr int kControls = kComponents - kComponents / 4;
+
+// A quarter non-visual, the rest controls: a panel at every 20th index, and on it the controls
+// up to the next panel.
 std::unique_ptr<TForm> BuildForm() {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName("BigForm");
@@ -22,8 +38,8 @@
     for (int i = 0; i < kComponents; ++i) {
         TComponent* c;
         // Every index with i % 20 == 0 also has i % 4 == 0, so it never becomes a timer. Of each
-        // twenty components, five are timers and one is a panel.
-        if (i % 4 == 3) {
+        // twenty components, five are timers, one is a panel and the rest are controls on it.
+        if (IsTimer(i)) {
             c = cat.CreateComponent("TTimer", form.get());
         } else if (i % 20 == 0) {
             panel = static_cast<TWinControl*>(cat.CreateComponent("TPanel", form.get()));
@@ -55,8 +71,22 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+// Whether one pass records every control of the form, the one at the last index included.
+bool CategorisesAll(TForm* form) {
+    Probe tool;
+    tool.form = form;
+    tool.categorisecontrols();
+    const auto& list = tool.alloclist;
+    return list.Count() == kControls && list[kControls - 1].index == kLastIndex;
+}
+
 void BM_BaseCategorise(benchmark::State& state) {
     auto form = BuildForm();
+    // Checked once, outside the timed loop: a pass that misses controls has no speed to report.
+    if (!CategorisesAll(form.get())) {
+        state.SkipWithError("categorisecontrols did not record every control");
+        return;
+    }
     for (auto _ : state) {
         // A fresh tool each iteration, so no list carries over from the last pass.
         Probe tool;
@@ -77,13 +107,29 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+// Whether the id of every component leads back to that component and to its class.
+bool RoundTrips(const TForm& form) {
+    std::string name, cls;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* c = form.Components(i);
+        tavrin::classnamefromid(tavrin::NodeID(c), name, cls);
+        if (form.FindComponent(name) != c || cls != c->ClassName()) return false;
+    }
+    return true;
+}
+
 void BM_NodeIDRoundTrip(benchmark::State& state) {
     auto form = BuildForm();
+    // Checked once, outside the timed loop, which would time failed lookups just as well.
+    if (!RoundTrips(*form)) {
+        state.SkipWithError("a NodeID did not lead back to its component");
+        return;
+    }
     std::string name, cls;
     for (auto _ : state) {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             // Each id is parsed back into a name and a class, and the name is looked up on the
-            // form, which times both directions.
+            // form, which times both directions. RoundTrips has shown that every lookup succeeds.
             tavrin::classnamefromid(tavrin::NodeID(form->Components(i)), name, cls);
             benchmark::DoNotOptimize(form->FindComponent(name));
         }
